A 32-bit bitmap whose header declares an alpha mask loads today as if it were opaque: the alpha is dropped, so a logo with a transparent surround prints that surround in whatever colour is stored there, often solid black. ScorpaGfx_LoadBitmap should show such BI_BITFIELDS bitmaps as they look on a white card, with transparent pixels white and partly transparent ones mixed with white in proportion. Some writers declare the mask but leave every alpha at zero; those files must keep loading as opaque pictures. Bitmaps without such a mask must load as they do now.

ScorpaGfx_LoadBitmap leaves the decoding to GDI: StretchDIBits draws the file's header and pixels into a white 24-bit canvas, and CopyTo hands the canvas out. With SRCCOPY, StretchDIBits ignores alpha and copies the stored colour of every pixel. The canvas has no room for a fourth channel either, so the transparency is lost at the draw. The white background does not help, because the copied colours overwrite it.

The information needed is in the file. Info headers of 56 bytes or more, which include the V4 and V5 headers, hold an alpha mask at offset 52, after the three colour masks. That mask has a defined meaning when the compression field is BI_BITFIELDS. Under BI_RGB the fourth byte of a 32-bit pixel is reserved, and reading it as alpha would be a guess. I therefore take the mask only when bitCount is 32, compression is BI_BITFIELDS and headerSize is at least 56, and use 0 otherwise. A core header gets BI_RGB as its compression, so it gets no mask.

GDI's own AlphaBlend is the obvious alternative. It needs a premultiplied 32-bit source with alpha in the top byte, so I would have to convert the pixels first, and it would also bring in another import library. Decoding the colours by hand would repeat what StretchDIBits already does. I prefer to let GDI draw as it does now and then blend the canvas towards white with the alpha from the source pixels. The draw is one to one, so each canvas pixel has exactly one source pixel. The blend belongs in Canvas, which already knows its width, height and stride. It has to call GdiFlush before it touches bits_, for the same reason CopyTo does.

Row order is the easiest thing to get wrong. The canvas is top-down, while a bitmap file is normally stored bottom-up and is top-down only when its height field is negative. GDI handles this for the colours, but the alpha pass has to do it itself. It reads the sign of the height at offset 8 and takes source row height_ - 1 - y for a bottom-up file, or row y for a top-down one.

Take a black pixel with alpha 0 under mask 0xFF000000. Today it comes out as 0, 0, 0; with the blend each channel becomes (0 + 255 * 255 + 127) / 255, which is 255, so the pixel is white. A pixel with red 200 and alpha 128 gives red 200 today and 227 afterwards. At alpha 255 the formula returns the channel unchanged, so opaque pixels keep their exact values.

The mask need not be eight bits wide. Computing the masked value times 255 divided by the mask, in 64 bits, scales any contiguous mask to 0..255 without a shift count. With a two-bit mask of 0xC0000000, the stored value 1 becomes 85 and the stored value 3 becomes 255.

Files that declare the mask but hold zero in every alpha need care, because blending them would turn the whole picture white. I scan the pixels first and blend only if at least one alpha is nonzero. The price is that a deliberately invisible image still shows its stored colours, which seems better than losing a real picture. The pixel copy is probably filled with 0xFF where a file is cut short, and that filler would count as opaque alpha. The scan therefore stops at the smaller of needed and available. The blend itself reads the full width * 4 bytes per row, which the padded copy should cover.

Tests should use a small bitmap with different alphas in its top and bottom rows, stored once bottom-up and once top-down, and expect the same output from both. They should also pin an all-zero alpha file, including a truncated one, to its stored colours. A 32-bit BI_RGB file with arbitrary fourth bytes should load exactly as it does now. The signature and the error texts need no change, and the function's opening comment has to mention the blend.

@@ -91,6 +91,26 @@
     bool Ready() const { return bits_ != nullptr && old_ != nullptr; }
     HDC Dc() const { return dc_; }
 
+    // Blends the drawn pixels over white, by the alpha that the 32-bit source pixels hold under
+    // mask, which must not be 0. The source has the canvas's size; its rows run bottom to top
+    // unless topDown is set.
+    void BlendOverWhite(const uint8_t* source, uint32_t mask, bool topDown)
+    {
+        ::GdiFlush();
+        const size_t sourceRow = static_cast<size_t>(width_) * 4;
+        for (int y = 0; y < height_; ++y) {
+            const uint8_t* from = source + sourceRow * static_cast<size_t>(topDown ? y : height_ - 1 - y);
+            uint8_t* to = static_cast<uint8_t*>(bits_) + stride_ * static_cast<size_t>(y);
+            for (int x = 0; x < width_; ++x, from += 4, to += 3) {
+                // Dividing by the mask scales an alpha of any bit width to 0..255.
+                const uint64_t masked = Read<uint32_t>(from) & mask;
+                const uint32_t alpha = static_cast<uint32_t>(masked * 255 / mask);
+                for (int i = 0; i < 3; ++i)
+                    to[i] = static_cast<uint8_t>((to[i] * alpha + 255 * (255 - alpha) + 127) / 255);
+            }
+        }
+    }
+
     // The pixels, rows top to bottom, packed without padding.
     bool CopyTo(ScorpaGfxImage* out) const
     {
@@ -128,7 +148,8 @@
 } // namespace
 
 // GDI decodes the pixels: after the headers are checked, StretchDIBits draws the file's own header
-// and pixels into a white 24-bit canvas, and the canvas is copied out. out is reset first, so the
+// and pixels into a white 24-bit canvas, and the canvas is copied out. GDI ignores alpha, so a
+// 32-bit file that carries it is blended over white before the copy. out is reset first, so the
 // error text and the pointer start empty.
 GFX_EXPORT int ScorpaGfx_LoadBitmap(const uint8_t* bytes, size_t size, ScorpaGfxImage* out)
 {
@@ -176,6 +197,10 @@
     // info header has a compression field, at offset 16.
     const uint16_t bitCount = Read<uint16_t>(info + (core ? 10 : 14));
     const uint32_t compression = core ? BI_RGB : Read<uint32_t>(info + 16);
+    // Headers of 56 bytes and more hold an alpha mask at offset 52, after the three colour masks.
+    // The masks count only with BI_BITFIELDS; 0 means that the file carries no alpha.
+    const bool masked = bitCount == 32 && compression == BI_BITFIELDS && headerSize >= 56;
+    const uint32_t alphaMask = masked ? Read<uint32_t>(info + 52) : 0;
     // Uncompressed rows are padded to 32 bits: 5 pixels at 24 bits give (120 + 31) / 32 = 4 words,
     // so 16 bytes per row, and 48 bytes for 3 rows. For a compressed image, the bytes the file
     // holds are used.
@@ -195,6 +220,16 @@
     // StretchDIBits returns the number of scan lines drawn, so 0 counts as a failure, as GDI_ERROR
     // does.
     if (drawn == 0 || drawn == static_cast<int>(GDI_ERROR)) return Fail(out, "Bitmap image is not valid");
+    // Some writers declare an alpha mask and leave every alpha at 0; such a file stays opaque. Only
+    // pixels the file itself holds are looked at, as the 0xFF padding would pass for alpha.
+    bool hasAlpha = false;
+    if (alphaMask != 0) {
+        const size_t held = std::min(needed, available);
+        for (size_t at = 0; !hasAlpha && at + 4 <= held; at += 4)
+            hasAlpha = (Read<uint32_t>(pixels.data() + at) & alphaMask) != 0;
+    }
+    // A negative height in the header means that the file's rows run top to bottom.
+    if (hasAlpha) canvas.BlendOverWhite(pixels.data(), alphaMask, Read<int32_t>(info + 8) < 0);
     if (!canvas.CopyTo(out)) return Fail(out, "Out of memory");
     return 0;
 }
